Level153 can only be won if its diamonds can be fetched, yet nothing checks the catch table. A misspelt kind is drawn as a grey circle without complaint, a stone can be placed across the line to a diamond, and the counter's total is typed separately from the number the rope script needs. Such mistakes should stop the build: unknown kinds, catches outside the mine or overlapping, and too few diamonds open to a straight shot from the winch. The counter should take its total from the rope script. The level must look and play exactly as it does today.

The mine is described by kCatches, a plain const table of names, positions and radii. The only statement about whether it is a good table is the comment above it, which says that every diamond can be reached in a straight line from the winch. That sentence is true of the present numbers, but nothing keeps it true when somebody moves a stone by one unit.

The kinds have a similar weakness. The look of a catch is decided in three places: CatchColor compares the name with "diamond" and "gold", Caption compares it with "diamond", and the loop in BuildLevel153 compares it with "stone" to pick the shape. Each of them has a silent fallback. If I write "daimond" in the table, CatchColor returns the grey of a stone, Caption returns the misspelt word and the loop picks a circle. The scene builds, and since KindOf in the rope script gives -1 for any name it does not know, the claw comes back empty from that catch.

The third loose end is the counter. Its first text is the literal "0/3", with a comment asking the reader to keep it in step with kDiamondsToWin. That constant is public in Level153_Rope, so the total can simply be read from it. The number of diamonds in the table has to satisfy the same constant, which makes this part of the same question: does the scene offer what the rope script demands?

All the inputs are compile-time facts. Catch holds a character pointer, a Vector2 and a float, and the Vector2 constructor, subtraction, division, Dot and sqrMagnitude are constexpr. The rope's kSwing, kReach and kDiamondsToWin are constexpr too. I therefore make the table constexpr and state the rules as static_asserts. A check inside BuildLevel153 would run only when somebody loads this level, and it would have to decide what to do with a bad mine. A build failure needs no such decision and costs the player nothing.

For the kinds I replace the two functions and the shape comparison with one table, kKinds, which gives each name its caption, colour and shape. FindKind looks a name up and returns null when it is missing. The colours, captions and shapes are those the present code produces, so a diamond is still a circle captioned "gem" and a stone is still a grey ellipse. The difference is that an unknown name has no look at all, and that is something the compiler can test.

AllWellPlaced checks each catch by itself and against the others. The kind must be known, the whole circle must lie inside the mine, and no two circles may overlap. For the second rule the mine's centre and size have to be available to the check, so they become kMineCentre and kMineSize, and the Mine object is built from the same two constants. Otherwise the check could pass against a rectangle that is no longer the one drawn.

The shot is the interesting part. I take the line from kPivot to the middle of a diamond and ask whether another catch lies across it. The dot product of the two offsets tells how far along the line the other centre lies, and the cross product gives its sideways distance multiplied by the length of the line. Comparing squares avoids a square root, which std::sqrt does not offer in a constant expression before much later versions of the language.

Blocks ignores a catch whose centre projects behind the pivot or beyond the diamond's centre. The second exclusion looks risky for a large circle just past the diamond, because its near edge might be met first. It cannot be, once overlapping is forbidden: for its edge to come before the diamond's edge on that line, the two circles would have to intersect. The rule against overlaps is therefore more than tidiness, since the blocking test relies on it.

Two more limits apply to a shot. The rope swings 55 degrees to either side, so the sideways offset may be at most the tangent of that angle times the drop. std::tan is not constexpr, so I write 1.428, slightly below the true value, and tie it to kSwing with its own static_assert; a changed swing then forces somebody to revisit the number. The length is compared with kReach, measured from the pivot. The script may well measure it from the resting claw, which is lower, and in that case my limit is merely a little stricter.

As a worked example, take the diamond at (0.9, -6.2) and the stone at (2.0, -4.8) with radius 0.6. From the pivot at (0, 5.2) the offsets are (0.9, -11.4) and (2.0, -10.0). The cross product is 13.8, so its square is about 190, while the squared radius times the squared length is about 47. The stone is clear of the line and the diamond counts.

Now move that stone to (0.6, -4.8). It still does not touch the diamond, because the centres are about 1.43 apart and the radii add up to 1.15. The cross product falls to -2.16 and its square to about 4.7, well under 47, so the stone lies across the shot. Today this table compiles and the player has to clear the stone first. Under the new rule only two diamonds are open, fewer than kDiamondsToWin, and the build stops with a message that says so.

I deliberately count open diamonds instead of demanding that all of them be open. A fourth diamond tucked behind a stone would be a fair bonus, and it should not fail the build while three others are free. The test is also strict in one way: it aims at the middle of the diamond, although a shot that grazes its edge might still get past a blocker. For a guarantee to the player I prefer that strictness. It also treats the claw as a thin line, which matches the comment saying that the claw's ray meets the circle collider.

In BuildLevel153 the loop dereferences FindKind without a test, because a table with an unknown kind no longer compiles. The objects keep their names, positions and colliders. The counter's text becomes "0/" followed by kDiamondsToWin, which is "0/3" for the present value of 3. The comment there still has to mention kOf, because the text after a diamond comes home is composed in the rope script and this scene only supplies the first one.

The static_asserts act as their own test for the layout, so a scene test should pin what must not move. Loading the level should give ten children under Catches, three of them named "diamond" with the caption "gem", and a counter that starts at "0/3". Trying the moved stone and the misspelt kind by hand once is enough to see that both stop the build with the right message.

@@ -1,8 +1,10 @@
 // "Level153": the claw. A rope hangs from the winch at the top and swings;
 // a tap anywhere below the HUD shoots the claw. Stones, gold and diamonds
-// lie in the mine below; three diamonds brought up win.
+// lie in the mine below; three diamonds brought up win. The static_asserts
+// below the table of catches keep the mine winnable.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Level153_Rope.h"
 #include "engine/animation/SkeletonAnimation.h"
@@ -21,6 +23,20 @@
 using eng::PlaceholderShape;
 using eng::Vector2;
 
+// How a kind of catch looks. The names are those the rope script knows; "diamond" is too long for
+// a diamond's circle, so its caption is shorter.
+struct CatchKind {
+    const char* name;
+    const char* caption;
+    Color color;
+    PlaceholderShape shape;
+};
+constexpr CatchKind kKinds[] = {
+    {"diamond", "gem", Color::FromBytes(120, 230, 255), PlaceholderShape::Circle},
+    {"gold", "gold", Color::FromBytes(250, 200, 40), PlaceholderShape::Circle},
+    {"stone", "stone", Color::FromBytes(130, 120, 110), PlaceholderShape::Ellipse},
+};
+
 // One thing lying in the mine. The radius sizes both the picture and the collider, so the claw
 // stops where the drawn edge is.
 struct Catch {
@@ -28,8 +44,8 @@
     Vector2 at;
     float radius;
 };
-// Every diamond can be reached in a straight line from the winch.
-const Catch kCatches[] = {
+// The static_asserts below say what a layout has to keep to.
+constexpr Catch kCatches[] = {
     {"diamond", {-3.3f, -5.0f}, 0.55f}, {"diamond", {0.9f, -6.2f}, 0.55f}, {"diamond", {3.9f, -3.2f}, 0.55f},
     {"gold", {-0.8f, -1.0f}, 0.7f},     {"gold", {3.8f, 0.6f}, 0.7f},      {"gold", {-1.4f, -4.2f}, 0.6f},
     {"stone", {-2.4f, 2.0f}, 0.6f},     {"stone", {-3.6f, 1.0f}, 0.7f},    {"stone", {2.0f, -4.8f}, 0.6f},
@@ -37,16 +53,62 @@
 };
 // Shared by the winch picture and the rope's pivot, so the rope always hangs from the winch.
 constexpr Vector2 kPivot{0, 5.2f};
-
-// Any kind other than diamond and gold gets the grey of a stone.
-Color CatchColor(const std::string& kind) {
-    if (kind == "diamond") return Color::FromBytes(120, 230, 255);
-    if (kind == "gold") return Color::FromBytes(250, 200, 40);
-    return Color::FromBytes(130, 120, 110);
-}
-
-// What a catch reads as: "diamond" is too long for a diamond's circle.
-std::string Caption(const std::string& kind) { return kind == "diamond" ? "gem" : kind; }
+// The earth the catches lie in; it spans y -9.6 to 4.8.
+constexpr Vector2 kMineCentre{0, -2.4f};
+constexpr Vector2 kMineSize{10.8f, 14.4f};
+// The tangent of the rope's widest swing, rounded down: how far sideways a shot gets for each unit
+// down. Written out because std::tan is not constexpr.
+constexpr float kSwingSlope = 1.428f;
+static_assert(Level153_Rope::kSwing == 55, "kSwingSlope has to be the tangent of kSwing");
+
+// The look of a kind; null for a name that kKinds lacks.
+constexpr const CatchKind* FindKind(std::string_view name) {
+    for (const CatchKind& kind : kKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+// Whether each catch has a known kind, lies wholly inside the mine and overlaps no other.
+constexpr bool AllWellPlaced() {
+    for (const Catch& c : kCatches) {
+        const Vector2 d = c.at - kMineCentre;
+        const Vector2 half = kMineSize / 2 - Vector2{c.radius, c.radius};
+        if (!FindKind(c.kind)) return false;
+        if (d.x < -half.x || d.x > half.x || d.y < -half.y || d.y > half.y) return false;
+        for (const Catch& other : kCatches) {
+            const float apart = c.radius + other.radius;
+            if (&other != &c && (other.at - c.at).sqrMagnitude() < apart * apart) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a shot at the middle of `target` meets `other` first. Since no two catches overlap, only
+// one whose centre comes before the target's along the line can be in the way.
+constexpr bool Blocks(const Catch& other, const Catch& target) {
+    const Vector2 line = target.at - kPivot, to = other.at - kPivot;
+    const float along = Vector2::Dot(to, line);
+    if (&other == &target || along <= 0 || along >= line.sqrMagnitude()) return false;
+    const float across = line.x * to.y - line.y * to.x;
+    return across * across < other.radius * other.radius * line.sqrMagnitude();
+}
+
+// The diamonds that a first shot can fetch: within the swing and the reach, with nothing before them.
+constexpr int DiamondsInShot() {
+    int count = 0;
+    for (const Catch& c : kCatches) {
+        const Vector2 line = c.at - kPivot;
+        bool open = std::string_view(c.kind) == "diamond" &&
+                    (line.x < 0 ? -line.x : line.x) <= -line.y * kSwingSlope &&
+                    line.sqrMagnitude() <= Level153_Rope::kReach * Level153_Rope::kReach;
+        for (const Catch& other : kCatches) open = open && !Blocks(other, c);
+        if (open) ++count;
+    }
+    return count;
+}
+
+static_assert(AllWellPlaced(), "a catch has an unknown kind, leaves the mine or overlaps another");
+static_assert(DiamondsInShot() >= Level153_Rope::kDiamondsToWin, "too few diamonds are open to a straight shot");
 
 // The animation names must match the ones Level153_Rope plays: "Idle" when the claw is home, the
 // other three when it reaches a catch of that kind.
@@ -68,9 +130,8 @@
     Face();
     LevelControl* level = LevelRoot({.TimePlay = 120, .TimeDone = 1.5f, .IsReduceLive = false}, cam);
 
-    // Centred at -2.4 and 14.4 tall, the mine spans y -9.6 to 4.8; the ground strip, one order
-    // higher, covers its top edge.
-    Make("Mine", level).At(0, -2.4f).Look(Flat({.size = {10.8f, 14.4f}, .shape = PlaceholderShape::Rectangle,
+    // The ground strip, one order higher than the mine, covers its top edge.
+    Make("Mine", level).At(kMineCentre).Look(Flat({.size = kMineSize, .shape = PlaceholderShape::Rectangle,
                                           .color = Color::FromBytes(132, 92, 60), .order = -10}));
     Make("Ground", level).At(0, 4.6f).Look(Flat({.size = {10.8f, 0.3f}, .shape = PlaceholderShape::Rectangle,
                                            .color = Color::FromBytes(96, 64, 40), .order = -9}));
@@ -82,12 +143,12 @@
     // Each object is named after its kind, because the claw tells catches apart by name alone;
     // several sharing a name is fine. The circle collider is what the claw's ray meets.
     auto catches = Make("Catches", level);
-    for (const Catch& c : kCatches)
-        Make(c.kind, catches).At(c.at).Look({.size = {c.radius * 2, c.radius * 2},
-                                              .shape = std::string(c.kind) == "stone" ? PlaceholderShape::Ellipse
-                                                                                      : PlaceholderShape::Circle,
-                                              .color = CatchColor(c.kind), .label = Caption(c.kind), .order = 0})
+    for (const Catch& c : kCatches) {
+        const CatchKind& kind = *FindKind(c.kind);  // never null: AllWellPlaced holds
+        Make(c.kind, catches).At(c.at).Look({.size = {c.radius * 2, c.radius * 2}, .shape = kind.shape,
+                                              .color = kind.color, .label = kind.caption, .order = 0})
             .Circle(c.radius);
+    }
 
     // The rope: the pivot swings, the claw travels, the picture stretches.
     auto pivot = Make("Level153_Rope", level).At(kPivot);
@@ -121,10 +182,11 @@
 
     Make("CounterBack", level).At(-3.4f, 5.2f).Look(Flat({.size = {2.4f, 1.1f}, .color = Color::FromBytes(40, 60, 90),
                                                      .order = 1}));
-    // The starting text has to agree with kOf and kDiamondsToWin in the rope script, which
-    // rewrites it only when a diamond comes home.
+    // The total comes from the rope script. The text as a whole still has to agree with kOf there,
+    // as the script rewrites it only when a diamond comes home.
+    const std::string first = "0/" + std::to_string(Level153_Rope::kDiamondsToWin);
     const kit::Counter counter =
-        kit::MakeCounter(level->transform(), {-3.4f, 5.2f}, "0/3", Color::FromBytes(140, 235, 255));
+        kit::MakeCounter(level->transform(), {-3.4f, 5.2f}, first, Color::FromBytes(140, 235, 255));
 
     auto* audio = pivot.Add<eng::AudioSource>();
     // 0.6 * 110 is 66 degrees a second, so one sweep from -55 to 55 takes about 1.7 seconds.
